The interface keeps its language as a code such as "pt-BR", "en" or "es", but the localization tests pick a catalogue only through a locale. Nothing checks which texts a language code leads to, so a code that opened the wrong language would go unnoticed. Please cover that route: the three interface codes, codes with a region or in another letter case, and the fall back to Portuguese for codes without a catalogue, including an empty one. The herd labels should also be checked in the language that an interface code selects.

The program has two ways to reach a catalogue of texts. One is `lookupAppLocalizations`, which takes a `QLocale`, and the other is `appLocalizationsFor`, which takes an interface language code. The tests use the first way: the `catalogue` helper returns `lookupAppLocalizations(QLocale(language))`, and the variant type checks go through that same helper. The second way has no check at all.

The nearest thing today is the loop that runs over "pt-BR", "en" and "es" and verifies `isSupportedLocale(LocaleCodes::toLocale(s(code)))`. That proves that each code becomes some locale with a catalogue, but not that it becomes the right one. If `toLocale` gave Portuguese for "es", the loop would still pass, because Portuguese is supported too.

The declaration of `appLocalizationsFor` says that "pt-BR", "en" and "es" are interface codes and that any other code is normalised first. The description of the normalising step adds that exact matches stay, that otherwise the prefix of the lower-cased code decides, and that "pt-BR" stands for everything else. These rules are precise enough to pin down without knowing how they are implemented, so I take the expected values from them.

I want a table with one row per code, in the same `_data` style as the existing slots. Each row holds the code, the expected language and the expected text of `statusExcluded`. I prefer that text to `map`, because "Mapa" is the same word in Portuguese and Spanish, whereas "Excluído", "Excluido" and "Excluded" differ in all three languages. The text therefore differs as well as the language code when the wrong variant is chosen.

Take "es" as an example. Suppose `appLocalizationsFor` answered the Portuguese catalogue for it. The present checks never call that function, so they all stay green. In the new table the row compares `languageCode()` with "es", gets "pt" and fails with the name of the row in the report.

Take "EN" as a second example. No present check uses an upper-case language code. By the rules above it is lower-cased, its prefix selects English, and the new row expects "en" and "Excluded". The rows "en-GB" and "es_AR" do the same for a region, one with a hyphen and one with an underscore, and "ES-mx" combines a region with another letter case.

The same table also sends each code through `LocaleCodes::toLocale` and then `lookupAppLocalizations`, and compares the resulting language. The interface is given a locale while its texts can come from the code, so the two routes have to agree. I compare the language and not the address of the catalogue, because nothing in the declarations promises that both functions return the same object.

Codes without a catalogue deserve their own slot, since they behave differently from locales. `isSupportedLocale` rejects a locale such as `QLocale::c()`, and handing an unsupported locale to `lookupAppLocalizations` is a programming error that asserts in debug builds. A code is never rejected in that way: "fr", "iw", "C" and the empty text should all give Portuguese. For this reason I cannot feed such codes through `catalogue`, and the slot has to call `appLocalizationsFor` directly. It also checks that the locale made from each of these codes is supported, which is what makes the fallback safe for the lookup.

The variant type checks are the natural place for three more `dynamic_cast` checks on the result of `appLocalizationsFor`. They keep the pointer form that is used there, so a wrong type gives null and a failed check, not an exception.

For the labels, I add a small helper, `labelsFor`, that builds a `DomainLabels` over the catalogue of an interface code. `DomainLabels` stores a pointer to the catalogue, so the helper relies on the reference outliving the call. That is the same assumption that the `catalogue` helper already makes for the lookup, and the catalogue must not be a temporary in either case. Changing `catalogue` to take interface codes would be shorter, but it would take the direct locale lookup away from the label tables that use it now.

One row per interface code is enough for the labels, with one label from each group: status, pregnancy, category, breed and sex. Under "es", for instance, "dead" should read "Muerto", a missing pregnancy code "No informado", "boi" "Novillo", "cruzamento" "Cruce" and "F" "Hembra". I choose codes whose three labels all differ, because "sold" reads "Vendido" in both Portuguese and Spanish and would not notice a mix-up of those two. Repeating the complete label tables for this route would only test the same texts twice.

The comment at the top of the file says that unknown codes are expected back unchanged, which is about herd codes. An unknown interface code behaves in the opposite way and selects Portuguese, so the comment needs a sentence that separates the two. The checks use only functions that are already declared in the included headers, and the program itself does not change, so the existing checks keep their meaning and their expected values.

@@ -5,6 +5,8 @@
  * language, puts a DomainLabels over it and compares the answer. Unknown codes are expected back
  * unchanged, except breeds, whose first letter is raised. No state passes from one test to the
  * next.
+ * Interface language codes such as "pt-BR" are tested apart from locales, through
+ * appLocalizationsFor. Unlike a herd code, an unknown one is not given back: it selects Portuguese.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/domain_labels.h"
@@ -27,6 +29,13 @@
 const AppLocalizations &catalogue(const QString &language)
 {
     return lookupAppLocalizations(QLocale(language));
+}
+
+// Labels in the language that an interface code selects. DomainLabels keeps a pointer to the
+// catalogue, which has to outlive this call just as in catalogue().
+DomainLabels labelsFor(const QString &interfaceCode)
+{
+    return DomainLabels(appLocalizationsFor(interfaceCode));
 }
 
 } // namespace
@@ -86,6 +95,35 @@
         QVERIFY(isSupportedLocale(locale));
     }
 
+    void interfaceCodePicksVariant_data()
+    {
+        // The text is statusExcluded, which differs in all three languages.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("excluded");
+        QTest::newRow("pt-BR") << s("pt-BR") << s("pt") << s("Excluído");
+        QTest::newRow("en") << s("en") << s("en") << s("Excluded");
+        QTest::newRow("es") << s("es") << s("es") << s("Excluido");
+        // Not interface codes themselves, so these have to be normalised first.
+        QTest::newRow("pt") << s("pt") << s("pt") << s("Excluído");
+        QTest::newRow("en-GB") << s("en-GB") << s("en") << s("Excluded");
+        QTest::newRow("es_AR") << s("es_AR") << s("es") << s("Excluido");
+        QTest::newRow("EN") << s("EN") << s("en") << s("Excluded");
+        QTest::newRow("ES-mx") << s("ES-mx") << s("es") << s("Excluido");
+    }
+
+    void interfaceCodePicksVariant()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        QFETCH(QString, excluded);
+        const AppLocalizations &texts = appLocalizationsFor(code);
+        QCOMPARE(texts.languageCode(), language);
+        QCOMPARE(texts.statusExcluded(), excluded);
+        // The locale made from the same code has to lead to the same language.
+        QCOMPARE(lookupAppLocalizations(LocaleCodes::toLocale(code)).languageCode(), language);
+    }
+
     void lookupAnswersTheRightVariantType()
     {
         // The pointer form of dynamic_cast gives null for a wrong type, which fails the check; the
@@ -93,6 +131,10 @@
         QVERIFY(dynamic_cast<const AppLocalizationsPt *>(&catalogue(s("pt"))));
         QVERIFY(dynamic_cast<const AppLocalizationsEs *>(&catalogue(s("es"))));
         QVERIFY(dynamic_cast<const AppLocalizationsEn *>(&catalogue(s("en"))));
+        // The same three types, reached by interface code.
+        QVERIFY(dynamic_cast<const AppLocalizationsPt *>(&appLocalizationsFor(s("pt-BR"))));
+        QVERIFY(dynamic_cast<const AppLocalizationsEs *>(&appLocalizationsFor(s("es"))));
+        QVERIFY(dynamic_cast<const AppLocalizationsEn *>(&appLocalizationsFor(s("en"))));
         // The interface locales that toLocale gives all have a catalogue.
         for (const char *code : {"pt-BR", "en", "es"})
             QVERIFY(isSupportedLocale(LocaleCodes::toLocale(s(code))));
@@ -103,6 +145,15 @@
         QVERIFY(!isSupportedLocale(QLocale(s("fr"))));
         QVERIFY(!isSupportedLocale(QLocale(s("iw"))));
         QVERIFY(!isSupportedLocale(QLocale::c()));
+    }
+
+    void unsupportedCodesFallBackToPortuguese()
+    {
+        // A locale without a catalogue is rejected, but a code without one selects the default.
+        for (const char *code : {"fr", "iw", "C", ""}) {
+            QCOMPARE(appLocalizationsFor(s(code)).languageCode(), s("pt"));
+            QVERIFY(isSupportedLocale(LocaleCodes::toLocale(s(code))));
+        }
     }
 
     void variantsAnswerTheirOwnLanguage()
@@ -255,6 +306,31 @@
             QCOMPARE(DomainLabels(catalogue(s(language))).sex(std::nullopt), s("—"));
     }
 
+    void labelsFollowTheInterfaceCode_data()
+    {
+        // One label of each group, chosen so that the three languages differ in every column.
+        QTest::addColumn<QString>("interfaceCode");
+        QTest::addColumn<QString>("dead");
+        QTest::addColumn<QString>("noPregnancy");
+        QTest::addColumn<QString>("boi");
+        QTest::addColumn<QString>("cruzamento");
+        QTest::addColumn<QString>("female");
+        QTest::newRow("pt-BR") << s("pt-BR") << s("Morto") << s("Não informado") << s("Boi") << s("Cruzamento") << s("Fêmea");
+        QTest::newRow("es") << s("es") << s("Muerto") << s("No informado") << s("Novillo") << s("Cruce") << s("Hembra");
+        QTest::newRow("en") << s("en") << s("Dead") << s("Not specified") << s("Steer") << s("Crossbreed") << s("Female");
+    }
+
+    void labelsFollowTheInterfaceCode()
+    {
+        QFETCH(QString, interfaceCode);
+        const DomainLabels labels = labelsFor(interfaceCode);
+        QTEST(labels.status(s("dead")), "dead");
+        QTEST(labels.pregnancy(std::nullopt), "noPregnancy");
+        QTEST(labels.category(s("boi")), "boi");
+        QTEST(labels.breed(s("cruzamento")), "cruzamento");
+        QTEST(labels.sex(s("F")), "female");
+    }
+
     void labelsFollowTheCatalogueTheyHold()
     {
         AppLocalizationsEn english;
